The harsh threshold dialog refuses a good value when it is typed with an input method or keyboard for another script. Full-width or Arabic digits, a full-width or ideographic full stop, a full-width comma and the Arabic decimal separator all end in the not-a-number message, although the user did type a number. So does a value pasted with invisible text direction marks around it. Such text should be taken like its ASCII form. A value written with a typographic or full-width minus should get the range message. The not-a-number message should still quote what the user typed.

Today problemOf prepares the text in one step: it trims it and turns each ASCII comma into a full stop. The result goes to parseHarshThreshold as UTF-8 bytes, and if that refuses it, plain.toDouble decides which message the user sees. The comma replacement shows that the dialog already means to be tolerant of how a number is typed, but it covers a single character. Everything else outside ASCII reaches the parser unchanged.

The parser is documented to accept only a plain number inside the range, so the UTF-8 bytes of a full-width digit cannot pass it. QString::toDouble reads the C locale's format and fails on the same text. The user is then told that the text is not a number, which is confusing when it looks like 0.45 on the screen. The program has a Japanese string table and a check for right-to-left languages, so full-width digits, Arabic digits and direction marks are input that its users can plausibly produce.

Take "０．４５", typed entirely in full-width characters. Under the present lines plain is the same four characters, number ends up false, and the function returns IDS_HARSH_THRESHOLD_NOT_NUMBER with that text in it. With the new preparation plain is "0.45", which lies between kMinThresholdG at 0.1 and kMaxThresholdG at 2.0, so the parser should accept it. The function then returns an empty string with 0.45 in thresholdG. The Arabic "٠٫٤٥" takes the same path through its own digits and U+066B.

The second example is "−1" with the typographic minus U+2212. At present toDouble fails on it, so the user reads that it is not a number, while "-1" with the ASCII hyphen gets the range message. Mapping U+2212 and the full-width U+FF0D to the hyphen makes both spellings end in IDS_HARSH_THRESHOLD_RANGE with the limits 0.1 and 2.0. The value is still refused, but the reason is now the right one. A full-width "３" also moves from the not-a-number message to the range message.

I do the conversion in this file, before the parser, and leave parseHarshThreshold alone. It takes a std::string and belongs to the core, where a strict plain number is the sensible contract, and it probably has callers besides this dialog. QLocale is the other obvious candidate, but it reads the digits of one chosen locale. The language in force does not tell me which keyboard or input method is active, and group separators would bring in a second meaning for the comma. A character mapping has neither problem, and parseHarshThreshold still decides what is accepted.

For digits I rely on QChar::isDigit before I use digitValue. The order matters, because digitValue can also give a value for characters such as a superscript two, whereas isDigit is limited to decimal digits. Without that guard, "1²" could silently become 12 and be reported as out of range, or "0.4²" could be accepted as 0.42. With it, those characters stay as they are and the text is refused as not a number. The Arabic thousands separator is not mapped either, so I never guess at grouping.

Direction marks need removal, not mapping, since they carry no part of the number. The helper drops the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding and isolate controls. It trims after that, because a leading mark can hide a space from trimmed(): U+200F followed by " 0.45" would otherwise keep its space. For plain ASCII text the result is the same as now, since only the comma is changed and the trimming removes the same outer spaces.

The not-a-number message keeps using text.trimmed(), not the converted form. If someone types full-width digits followed by a stray letter, they should see their own characters quoted back, and that argument stays exactly as it is. The comments need care as well: the remark about the comma moves to the mapping, and the comment above the two messages now says which form is judged and which is quoted. problemOf is a public static function, so anything that calls it directly gets the wider acceptance too, which is what I want.

Tests can call problemOf directly. They should pin down that "０．４５", "٠٫٤٥", "0。45" and "0.45" between two U+200F marks all return an empty string and give 0.45. They should check that "−1" returns the same text as "-1", and that "0.4²" still returns the not-a-number message with the typed text in it. The ASCII cases "0,45" and " 0.45 " belong beside them, to show that the existing tolerance survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the threshold dialog: an edit prefilled with the current value, a hidden reason label and
  * OK/Cancel buttons. OK runs problemOf on the text; a refusal shows its reason and keeps the
- * dialog open, an acceptance emits chosen and closes it.
+ * dialog open, an acceptance emits chosen and closes it. Digits, decimal marks and minus signs
+ * as other keyboards and input methods give them are read as their ASCII forms.
  */
 #include "controls/HarshThresholdDlg.h"
 
@@ -9,6 +10,7 @@
 #include "controls/StandardDialogs.h"
 #include "core/HarshEvents.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +18,52 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace
+{
+// The ASCII form of a character of a number typed in another script. Any other character stays
+// as it is, so text that is no number is still refused.
+QChar plainNumberChar(QChar c)
+{
+    // Decimal digits only: a superscript digit can have a digitValue too.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x002C: // comma, the decimal mark on many keyboards
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Invisible marks, embeddings and isolates that come along with text pasted from a
+// right-to-left page.
+bool isDirectionMark(QChar c)
+{
+    const int code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(plainNumberChar(c));
+    }
+    // Trimmed last: a direction mark can stand outside a space.
+    return plain.trimmed();
+}
+} // namespace
 
 HarshThresholdDlg::HarshThresholdDlg(double thresholdG, QWidget* parent) : QDialog(parent)
 {
@@ -62,8 +110,7 @@
 
 QString HarshThresholdDlg::problemOf(const QString& text, double& thresholdG)
 {
-    // A comma is the decimal mark on many keyboards.
-    const QString plain = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString plain = plainNumberText(text);
     std::string why;
     // parseHarshThreshold decides what is accepted; the lines below only pick which message
     // explains a refusal.
@@ -71,8 +118,9 @@
         return QString();
     bool number = false;
     const double value = plain.toDouble(&number);
-    // Text that is not a finite number gets the not-a-number message; any finite number
-    // parseHarshThreshold refused gets the range message with both limits to one decimal.
+    // Text whose plain form is not a finite number gets the not-a-number message, which quotes
+    // the text as it was typed; any finite number parseHarshThreshold refused gets the range
+    // message with both limits to one decimal.
     if (!number || !std::isfinite(value))
         return pmLoadString(QStringLiteral("IDS_HARSH_THRESHOLD_NOT_NUMBER")).arg(text.trimmed());
     return pmLoadString(QStringLiteral("IDS_HARSH_THRESHOLD_RANGE"))
